The XY recorder's chart keeps the points of successive runs together, so that variants of a plant can be compared, but nothing on it says what a point is. Once two runs are on screen, the user cannot read a point's values or tell which run or pair of variables it came from.

When the pointer rests on a point of the chart, show its two values, the variables as they were named at the time of the run, and the run it belongs to, in the interface language. Mark the point being read. Clearing the chart starts the run count again.

The need comes from how the dialog handles points. `RegistraXY` hands `pontos_` to the simulation run and then copies the whole vector into one series with `serie_->replace(lista)`. Only `Limpa` empties the vector, and the class documents that points accumulate, across projects too, so that variants can be compared. After the second run, the chart holds one list of coordinates with no trace of where one run stops and the next starts.

The information is lost in `RegistraXY` itself. It receives `janela`, `x` and `y`, uses them for the run and drops them when it returns. The copying loop keeps only `p.x` and `p.y`. Reading a point back therefore takes two things: a record of each run, and a way to get from a pointer position to a point.

For the second part, the present view is a plain `QChartView`, which knows nothing about the meaning of the points. I replace it with a small subclass, `VistaPontos`, in the unnamed namespace. It follows the pattern of `ListaVariaveis`, which also overrides one Qt behaviour without needing `Q_OBJECT`. `vista_` keeps its declared type and its object name, so code that looks for a `QChartView` called `Chart1` still finds it.

I considered drawing each run as its own series in its own colour. That would separate the runs visually, but it would not give the values or the variable names, and it would change what `serie_` holds. Code that reads the chart probably expects every point in that one series. Keeping the single series and describing a point on demand leaves the drawn data exactly as it is.

I also considered a permanent readout label under the chart. It would take space in the layout and need its own entry in the translation tables, which live elsewhere. A tooltip suits the gesture better: the user rests the pointer on something and asks what it is. Qt delivers that request to `viewportEvent` as a `QEvent::ToolTip`, so no mouse tracking is needed, and the search over the points runs once per rest instead of at every mouse movement.

The search works in chart coordinates. `MaisProximo` maps the pointer through the scene into the chart, maps each point with `mapToPosition`, skips those outside `plotArea()` and keeps the nearest one within `kRaio`, which is 6 pixels. Comparing in pixels matters because the two axes can have very different spans, so a distance in plant units would favour one axis. Skipping points outside the plot area means that a zoomed chart never describes a point that is not drawn.

The comparison is `<=`, so on equal distances the later point wins. Series order is run order, so when two runs pass through the same spot, the text describes the newer one. The squared distance is compared with the squared radius: a pointer 3 pixels right of a point and 4 below it gives 25 against 36 and finds it, while one 7 pixels away gives 49 and finds nothing.

Each run is stored as a half-open index range with its window and two names. Say the first run, `RegistraXY(600, 1, 2)`, leaves 6000 points, and a second one over 1800 seconds adds 18000. The ranges are 0 to 6000 and 6000 to 24000. Resting on the point at index 6119 today shows nothing about it, because the view has no idea of points or runs. With the new view, the first line reads "Registro 2 (30 min), ponto 120 de 18000", followed by one line per variable with its value to two decimals.

This relies on `kivo::RegistraXY` appending to the vector and leaving earlier points in place. The documented accumulation says so, but it is worth confirming in that function. A run that adds no points is not recorded, so the run numbers count only runs that have something on the chart.

The names are taken when the run ends, from `NomeVariavel` and the description in the variable table, and stored as text. Looking them up when the tooltip opens would be shorter but wrong: descriptions change with an apply or a project load, and an old point would then be labelled with a variable of another plant. `simplified()` removes the stray blanks that some table descriptions probably carry at the front.

The language is handled differently. The fixed words go through `app_.Texto` each time the text is built, so they follow the language flag without a translation step when the window is shown. The names stay as they were recorded, since they belong to the plant and not to the interface.

With thousands of points close together, a text alone leaves doubt about which point it describes, so the view draws a ring around it in `drawForeground`. The view stores only the point's index and maps it again at each paint, so the ring stays on its point if the axes change. It disappears when the pointer leaves the chart, when a mouse button is pressed, which is how a zoom drag starts, and when the next rest finds no point. A rest away from every point still reaches `QChartView::viewportEvent`, so whatever the chart does today with that event is kept.

Two existing methods have to cooperate. `Limpa` must drop the run records together with the points, otherwise the next run would be numbered after runs that no longer exist and its indices would fall inside old ranges. It forgets them before clearing the series, so the stored index never points into an empty series. `RegistraXY` records the run right after `replace`, so if a tooltip is requested while a run is in progress, the series and the records still agree on the earlier points.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at a point's mapped position and check `QToolTip::text()`. The cases worth pinning are: one run; two runs with different variables, where each point names its own pair; a description changed after the run, which must not alter the text; and a new run after `Limpa`, which is number 1 again. A position far from every point should leave no point text, and the number of points in the series should stay equal to `pontos()`.

@@ -5,6 +5,7 @@
  * then replaced in a single call and rescaled, unless the fixed 0-100 scale was chosen. The lists
  * are rebuilt from the variable table when the window is shown and when either list opens.
  * executando_ guards a run against starting again, clearing, closing and Esc.
+ * Resting the pointer on a point of the chart tells its values, its variables and its run.
  */
 #include "ui/recorders/TRegXY.h"
 
@@ -17,18 +18,22 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLineSeries>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include "core/Memorias.h"
 #include "ui/app/Aplicacao.h"
 #include "ui/app/OperacaoLonga.h"
 #include "ui/i18n/TextosRegistros.h"
@@ -48,6 +53,117 @@
         if (aoAbrir) aoAbrir();
         QComboBox::showPopup();
     }
+};
+
+// The chart's view. When the pointer rests on a point, it tells the point's values, the variables
+// and the run it came from, and draws a ring around it. It reads the points from the series and
+// keeps only what the series does not hold: where each run starts and ends, and what it recorded.
+class VistaPontos : public QChartView {
+public:
+    VistaPontos(const Aplicacao& app, QChart* grafico, QLineSeries* serie, QWidget* parent)
+        : QChartView(grafico, parent), app_(app), serie_(serie) {}
+
+    // The points inicio to fim - 1 of the series come from one run. The names are kept as texts,
+    // because the variable table may change while the points stay. A run without points is left out.
+    void AnotaRegistro(int inicio, int fim, double janela, const QString& nomeX, const QString& nomeY) {
+        Marca(-1);
+        if (fim > inicio) feitos_.push_back({inicio, fim, janela, nomeX, nomeY});
+    }
+    // Goes with the removal of the points; the next run is number 1 again.
+    void EsqueceRegistros() {
+        Marca(-1);
+        feitos_.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            Marca(MaisProximo(ajuda->pos()));
+            const QString texto = TextoPonto(lido_);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), texto, viewport());
+                return true;
+            }
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress) {
+            // A press may start a zoom, so the reading ends there too.
+            Marca(-1);
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (lido_ < 0) return;
+        // Mapped at every paint, so that the ring follows a change of scale.
+        const QPointF lugar = chart()->mapToPosition(serie_->at(lido_), serie_);
+        if (!chart()->plotArea().contains(lugar)) return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(0, 0, 128), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(lugar), kRaio, kRaio);
+    }
+
+private:
+    // How far from a point, in pixels, the pointer still reads it.
+    static constexpr double kRaio = 6;
+
+    struct RegistroFeito {
+        int inicio;
+        int fim;
+        double janela;  // s
+        QString nomeX;
+        QString nomeY;
+    };
+
+    void Marca(int i) {
+        if (i == lido_) return;
+        lido_ = i;
+        viewport()->update();
+    }
+
+    // Index of the drawn point nearest to a place of the viewport, -1 when none is within kRaio.
+    // The distance is taken in pixels, since the axes may have very different spans. Of two points
+    // equally near, the later one counts.
+    int MaisProximo(const QPoint& noVisor) const {
+        const QPointF alvo = chart()->mapFromScene(mapToScene(noVisor));
+        const QRectF area = chart()->plotArea();
+        const QList<QPointF> pontos = serie_->points();
+        double menor = kRaio * kRaio;
+        int achado = -1;
+        for (int i = 0; i < static_cast<int>(pontos.size()); ++i) {
+            const QPointF lugar = chart()->mapToPosition(pontos[i], serie_);
+            if (!area.contains(lugar)) continue;
+            const QPointF d = lugar - alvo;
+            const double distancia = QPointF::dotProduct(d, d);
+            if (distancia <= menor) {
+                menor = distancia;
+                achado = i;
+            }
+        }
+        return achado;
+    }
+
+    // The run on the first line, then one line per variable; empty when i is no point of a run.
+    QString TextoPonto(int i) const {
+        if (i < 0) return {};
+        const auto r = std::find_if(feitos_.begin(), feitos_.end(), [i](const RegistroFeito& f) { return i < f.fim; });
+        if (r == feitos_.end()) return {};
+        const QString origem = app_.Texto(QStringLiteral("Registro %1 (%2 min), ponto %3 de %4"),
+                                          QStringLiteral("Run %1 (%2 min), point %3 of %4"))
+                                   .arg(static_cast<int>(r - feitos_.begin()) + 1)
+                                   .arg(r->janela / 60)
+                                   .arg(i - r->inicio + 1)
+                                   .arg(r->fim - r->inicio);
+        const QPointF p = serie_->at(i);
+        return origem + QStringLiteral("\nX: ") + r->nomeX + QStringLiteral(" = ") + DuasCasas(p.x()) +
+               QStringLiteral("\nY: ") + r->nomeY + QStringLiteral(" = ") + DuasCasas(p.y());
+    }
+
+    const Aplicacao& app_;
+    QLineSeries* serie_;
+    std::vector<RegistroFeito> feitos_;  // in the order of their points
+    int lido_ = -1;                      // the point being read, -1 for none
 };
 
 }  // namespace
@@ -167,7 +283,8 @@
     chart_->addAxis(eixoY_, Qt::AlignLeft);
     serie_->attachAxis(eixoX_);
     serie_->attachAxis(eixoY_);
-    vista_ = new QChartView(chart_, this);
+    // Limpa and RegistraXY count on the view being a VistaPontos.
+    vista_ = new VistaPontos(app_, chart_, serie_, this);
     vista_->setObjectName(QStringLiteral("Chart1"));
     vista_->setAccessibleName(QString::fromUtf8("Gráfico XY"));
     vista_->setMinimumSize(420, 320);
@@ -229,6 +346,7 @@
 void TRegXY::Limpa() {
     if (executando_) return;
     pontos_.clear();
+    static_cast<VistaPontos*>(vista_)->EsqueceRegistros();
     serie_->clear();
     EscalaAutomatica();
     gauge1_->setValue(0);
@@ -259,6 +377,8 @@
     if (executando_) return;
     executando_ = true;
     registra_->setEnabled(false);
+    // The points of this run follow those already collected.
+    const int antes = pontos();
     {
         TimerSuspenso suspenso(app_.timer());
         ProgressoBarra progresso(*gauge1_);
@@ -272,6 +392,11 @@
     lista.reserve(static_cast<qsizetype>(pontos_.size()));
     for (const PontoXY& p : pontos_) lista.append(QPointF(p.x, p.y));
     serie_->replace(lista);
+    // The number and the description of a variable, as the table has them now.
+    const auto nome = [this](int k) {
+        return QString::fromStdString(NomeVariavel(k) + " " + app_.sim().mem.entrada(k).descricao).simplified();
+    };
+    static_cast<VistaPontos*>(vista_)->AnotaRegistro(antes, pontos(), janela, nome(x), nome(y));
     if (!escala0a100_) EscalaAutomatica();
     registra_->setEnabled(true);
     AtualizaBotao();
